When the end-to-end fixture cannot set itself up, the test output hides the reason. A temporary folder, environment variable or configuration directory that cannot be made goes unnoticed. If the simulator's line does not open, the fixture still tries to reset the device, and the clean-up then waits for a simulator thread that never started. A simulator whose line breaks during a run is not reported either. Each of these should fail the test with a message that names the step and, where one is known, the cause, and clean-up should be safe after a failed start.

The worst problem is in StopSim(). It decides whether there is anything to stop by looking at m_pSim, but StartSim() sets m_pSim before it calls Open(). ASSERT_TRUE on Open() returns from StartSim() alone, so after a failure m_pSim is set while m_end has no shared state, because the thread is launched later in that function. StopSim() then passes its guard and calls m_end.wait() on an invalid future. That is undefined behaviour, and the common library implementations throw std::future_error instead. TearDown() probably loses the rest of its clean-up at that point, including the restored XDG_CONFIG_HOME.

The guard should therefore ask the future, not the pointer. m_end.valid() is true exactly while a thread's result is still to be collected, which is the question StopSim() has. I also consider keeping the simulator in a local pointer and moving it into m_pSim only after Open() succeeds. That would cure the wait, but a test body goes on after a failed Connect(), and a body that uses m_pSim would then dereference null. With valid() the object stays in place and only the waiting is skipped.

Once the guard rests on the future, StopSim() can call get() instead of wait(). The old comment prefers wait() because it leaves the future valid for a second visit from TearDown(). Now the opposite is useful: get() uses the future up, so the second visit returns at once. It also gives me the ERunEnd value that is thrown away today. RUN_FAILED means that the line broke, and a test that ends that way deserves its own message next to a puzzling traffic mismatch. RUN_STOPPED and RUN_GONE are both legitimate, so I check only that the result is not RUN_FAILED. get() also rethrows whatever Run() threw, which wait() hides, so I catch std::exception there and turn it into a test failure. Clean-up then continues.

In SetUp() the results of setenv() and mkdir() are ignored, and CTempDir leaves its path empty when it cannot create a folder. With an empty path, PathIn() gives "/chipwright" and "/sim.log", which is not where a test should write. I check the path, then both calls. The order matters: m_bHadConfig and m_strOldConfig must be filled first, because TearDown() runs even after a fatal failure in SetUp() and needs them to restore the variable. I copy errno into nError straight after each call, since building the assertion message could change errno before strerror() reads it.

Take a mkdir() that fails with EACCES. Under the present lines nothing is said about it, and the first sign is probably a device that cannot find COM7 in a map that was never written. Under the new lines SetUp() stops with the directory's path followed by "Permission denied", and the test body does not run.

Take an Open() that fails next. Today Connect() carries on to Reset(PORT_SERIAL, 7, ...) and reports a second failure about the port, before the invalid wait. With ASSERT_NO_FATAL_FAILURE around StartSim(), Connect() returns before the reset, the Open() message says that the simulator's line is at fault, and StopSim() returns because m_end is not valid. The test that searches repeatedly calls StartSim() directly, so it needs the same wrapper. Its Reset() assertion also prints only the loop counter, so I add the port's state text.

The test in which the programmer goes away uses m_end by itself. Calling wait_for() on an invalid future is just as undefined, so I assert valid() first and give the five-second limit a message. Its comment on m_pSim.reset() explains the release by the old guard and would become false. I keep the release, which leaves nothing of the simulator behind before the final search, and reword the comment.

A test body still runs on after a failed Connect(), so its own checks may add failures, but the first message now names the cause. On a healthy run the only additional conditions are ones that already have to hold for these tests to work. What still has to be checked is that Run() gives RUN_STOPPED after an ordinary Stop(), as its declaration says.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <future>
 #include <sys/stat.h>
 
@@ -54,10 +57,16 @@
         m_bHadConfig = psz != nullptr;
         if (psz)
             m_strOldConfig = psz;
-        setenv("XDG_CONFIG_HOME", m_dir.Path().c_str(), 1);
+        // No check comes before the old value is saved: TearDown() restores it after a failed
+        // SetUp() too.
+        ASSERT_FALSE(m_dir.Path().empty()) << "no temporary folder could be created";
+        int nError = setenv("XDG_CONFIG_HOME", m_dir.Path().c_str(), 1) == 0 ? 0 : errno;
+        ASSERT_EQ(nError, 0) << "setenv XDG_CONFIG_HOME: " << std::strerror(nError);
         // The directory has to exist before StartSim() writes ports.conf into it.
-        mkdir(PathIn(m_dir, "chipwright").c_str(), 0755);
-        ASSERT_TRUE(m_log.Open(PathIn(m_dir, "sim.log")));
+        const std::string strConfigDir = PathIn(m_dir, "chipwright");
+        nError = mkdir(strConfigDir.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(nError, 0) << strConfigDir << ": " << std::strerror(nError);
+        ASSERT_TRUE(m_log.Open(PathIn(m_dir, "sim.log"))) << "no sim.log in " << m_dir.Path();
     }
     void TearDown() override
     {
@@ -73,7 +82,7 @@
     {
         m_pSim.reset(new CSimPty(config, m_log));
         std::string strError;
-        ASSERT_TRUE(m_pSim->Open(strError)) << strError;
+        ASSERT_TRUE(m_pSim->Open(strError)) << "the simulator's line did not open: " << strError;
         // Written only after Open(), since the slave path goes into the map, and before the
         // device's Reset(), which finds COM7 through it.
         WriteText(PathIn(m_dir, "chipwright/ports.conf"), "# test map\nauto = off\nCOM" +
@@ -83,18 +92,27 @@
     }
     void StopSim()
     {
-        // There is nothing to stop if the test started no simulator or has already released it.
-        if (!m_pSim)
+        // The future is valid only while a thread's result is still to be taken. After a failed
+        // Open() there is a simulator but no thread, so m_pSim cannot tell.
+        if (!m_end.valid())
             return;
         m_pSim->Stop();
-        // wait() leaves the future valid, unlike get(), so TearDown() can come here again after
-        // SimTraffic() has stopped the simulator.
-        m_end.wait();
+        try
+        {
+            // get() uses up the future, so TearDown() finds nothing to stop when it comes here
+            // again after SimTraffic().
+            EXPECT_NE(m_end.get(), CSimPty::RUN_FAILED) << "the simulator's line broke";
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "the simulator's thread threw: " << e.what();
+        }
     }
     // Starts the simulator and resets the device onto its COM port.
     void Connect(CSimConfig config = CSimConfig())
     {
-        StartSim(config);
+        // Without a simulator a reset could only add a misleading failure of the port.
+        ASSERT_NO_FATAL_FAILURE(StartSim(config));
         ASSERT_EQ(m_device.Reset(PORT_SERIAL, COM, &m_events), 1)
             << m_device.GetStatus().GetLowPtr()->GetStateText();
     }
@@ -261,12 +279,13 @@
     while (nPolls < 10 && m_device.IsProg_R(status))
         ++nPolls;
     EXPECT_EQ(nPolls, 3);
+    ASSERT_TRUE(m_end.valid()) << "the simulator's thread never started";
     // A bounded wait turns a simulator that does not end into a failure, where get() alone would
     // block.
-    ASSERT_EQ(m_end.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(m_end.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the simulator still runs after go-away";
     EXPECT_EQ(m_end.get(), CSimPty::RUN_GONE);
-    // get() has used up the future, so the simulator is released to make StopSim() return before
-    // it waits on it.
+    // The thread has ended, so the simulator can go before the search below.
     m_pSim.reset();
     // The port that it was on is gone: the next search fails to open it.
     EXPECT_EQ(m_device.Reset(PORT_SERIAL, COM, nullptr), 0);
@@ -276,10 +295,11 @@
 // The dialog's search resets onto the port every two seconds: each time a new open and close.
 TEST_F(EndToEnd, TheLineSurvivesTheSearchOpeningAndClosingIt)
 {
-    StartSim();
+    ASSERT_NO_FATAL_FAILURE(StartSim());
     for (int i = 0; i < 4; ++i)
     {
-        ASSERT_EQ(m_device.Reset(PORT_SERIAL, COM, nullptr), 1) << i;
+        ASSERT_EQ(m_device.Reset(PORT_SERIAL, COM, nullptr), 1)
+            << i << ": " << m_device.GetStatus().GetLowPtr()->GetStateText();
         unsigned short a = 0, b = 0;
         // The last argument allows one try, so a repeat cannot hide a reply lost after reopening.
         EXPECT_EQ(m_device.GetId_R(a, b, 1), 1) << i;
